When the ring fails while files are being synced, `syncEach` reports failure without trying the files the kernel had not yet taken, and it ignores answers that may still arrive. Every later sync and write-out on that ring is dropped too, although the files themselves may be fine. After a ring failure, files the kernel never took should be synced from this process. Syncs it did take should be waited for within a bound and never asked again. The result should be false only when a file was refused or its answer never came. Write-outs should still be started.

The header promises that `syncEach` tries every file and never repeats a sync that the medium refused. The second half holds today, but the first half stops holding once the ring fails. In `exchange`, any error from `io_uring_enter` other than `EINTR`, `EAGAIN` or `EBUSY` sets `broken_` and returns at once. Nothing looks at the entries that were queued but not taken, and the completion queue is not read either.

`syncEach` then loses the distinction it needs. It fills `syncAnswers_` with 1 for every file before it hands over anything, so after a failure the value 1 covers three cases: the file was never queued, it was queued but not taken, or it was taken and its answer is due. Only the last of these carries any doubt about whether the sync ran. All three end as `ok = false`, and `ok` already starts as `!broken_`, so the call returns false whatever the answers say.

Take five files and a ring with room for them all. The loop queues five syncs, and the submitting call fails outright. Under the present lines `unsent_` stays at 5, every answer stays at 1, and the call returns false with no file flushed, although the kernel never saw any of them. `durable_sync.cpp` returns the result of `syncEach` directly, so its caller is told that the bytes are not safe when a plain sync would probably have made them so.

The failure also lasts. `broken_` is never reset in these functions, so a later `syncEach` on the same object hands over nothing and returns false for any non-empty list. `handBacklog` has the same problem with write-outs: its loop stops on `broken_`, the backlog is not cleared because `handedBacklog_` never reaches its size, and each further request only makes the vector longer.

The first thing to fix is the marking. I start every file as `kNeverRun`, which is `-ECANCELED`, and let `hand` set `kAnswerDue` at the moment it queues the sync. The choice of `-ECANCELED` is deliberate: the answer loop already treats that error as a sync that never ran and syncs the file from this process. A file that was never queued because the ring had failed therefore reaches that path without a special case.

Entries that were queued but not taken need to go back to the same state. The kernel takes entries in the order they were queued, so the untaken ones are the last `unsent_` slots before the tail. Each slot still holds its tag and descriptor, which is enough to settle it: a sync becomes `kNeverRun`, and a write-out is started directly with `sync_file_range`. The tail then moves back and `unsent_` becomes 0. With the five files above, all five are taken back and synced from this process, and the call returns true if those syncs succeed.

Syncs that the kernel did take must not be repeated. An error may already have been reported to the ring's request, and a second sync could then succeed and hide it. They are not necessarily lost, though: the completion queue is mapped memory, and the kernel can go on filling it even when the enter call is refused. The ring descriptor also supports `poll`, so `awaitAnswer` can wait for a completion without the call that has just failed, and `exchange(0)` then reads whatever arrived.

Suppose instead that the kernel takes all five syncs and the waiting call fails. Today that returns false even if five zeros arrive a moment later. With the new lines `handed_` is 5 and `writeOuts_` is 0, so `syncEach` polls and reads until all five are settled. Five zeros give true. Four zeros and one `-EIO` give false, and the file with the error is not synced a second time.

That wait needs a limit, because a ring that has failed might never answer. I allow 30 seconds of silence, measured again after each batch of answers, and a signal that interrupts `poll` does not restart the clock. If the descriptor itself is no longer valid, `poll` reports it without `POLLIN` and the wait ends at once. An answer still marked as due after that counts as a failure, as it does today. The cost is that a caller may now wait where it used to get an immediate false, which I accept because that false was often wrong.

Giving up carries a trap. Sync tags are indexes into `syncAnswers_`, so a late completion read during a later call could be credited to a different file, and a stale 0 would claim durability that does not exist. Once the wait ends on a failed ring I set `handed_` to `writeOuts_`, which makes the condition for reading false from then on. No later call hands over new syncs on a failed ring, so its old completions are never read again. Write-outs still on their way are not waited for after a failure, because they only give a later sync a head start.

The files left to this process may be numerous, and syncing them one at a time gives up the benefit that the comment on `kWorkers` describes, where waiting syncs share flushes. `syncFilesTogether` looks like the obvious helper, but it probably leads back into a ring and could recurse if rings keep failing. I use a small `syncHere` instead: up to 32 threads including the caller, and only the caller for fewer than four files. If a thread cannot be created, the ones that exist and the caller share the files. Each file goes through `syncFile`, so a replaced sync call still applies, as it already does for a cancelled sync.

`handBacklog` needs two changes. When `exchange(0)` fails while making room, taking entries back lowers `handed_`, so checking only for room would let the loop go on: `hand` would queue nothing, and `writeOuts_` would still go up. The loop therefore breaks on `broken_` as well. The rest of the backlog is then started from the calling thread, which lets the existing code clear it. `sync_file_range` can block briefly on a busy disk, but without it the head start would be lost.

I keep the treatment of `EAGAIN` and `EBUSY` as it is. They mean that the kernel wants completions read first, not that the ring is unusable. On a healthy ring the outcome for each file stays the same, since `hand` marks every queued sync as due before any answer for it can be read. The one difference is that cancelled syncs are now gathered and may run on several threads rather than in order on the caller's.

Tests should pin down the failures that can be provoked. Replacing the ring's descriptor with one that is not a ring makes the enter call fail before anything is taken. `syncEach` should then return true for ordinary files, with one call to the replaced sync function per file, and a second `syncEach` should do the same. With a sync function that refuses one file, the result should be false while the others are still tried. It is also worth checking four files against three, since `kFewFiles` decides whether helper threads start.

@@ -1,14 +1,19 @@
 #include "platform/files/sync_ring.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "platform/files/durable_sync.h"
 
@@ -30,6 +35,19 @@
 constexpr unsigned kWorkers = 128;
 // The tag of a write-out's answer; a sync's is the file's index.
 constexpr std::uint64_t kWriteOutTag = ~std::uint64_t{0};
+// What syncAnswers_ holds for a file the kernel has not answered for: its
+// sync is queued and the answer is to come, or it never ran (also the
+// kernel's own answer for a sync cancelled before it ran).
+constexpr int kAnswerDue = 1;
+constexpr int kNeverRun = -ECANCELED;
+// How long a ring that failed may stay silent before the answers it still
+// owes are given up. Generous, as a flush of a busy disk's cache is slow:
+// giving up too early reports a file as not synced that was.
+constexpr std::chrono::milliseconds kLongestSilence{30000};
+// Threads (the calling one among them) that sync what the ring did not run,
+// and the number of files below which the calling thread does it alone.
+constexpr std::size_t kHelpers = 32;
+constexpr std::size_t kFewFiles = 4;
 
 template <typename T>
 T* at(void* base, std::uint32_t offset) {
@@ -53,6 +71,52 @@
         if (cores == SyncRing::Cores::any || !CPU_ISSET(static_cast<int>(c), &mine)) CPU_SET(static_cast<int>(c), &allowed);
     if (CPU_COUNT(&allowed) == 0) return;
     (void)::syscall(__NR_io_uring_register, ringFd, IORING_REGISTER_IOWQ_AFF, &allowed, sizeof allowed);
+}
+
+// The start of a file's write-out, asked for from this thread. As from the
+// ring it makes nothing sure: a refusal is left to the file's sync to tell.
+void startHere(int fd) {
+    (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes each of `fds` from this process: the files whose sync the ring did
+// not run. Many wait at once, so that they share the disk's flushes as the
+// ring's would. Every file is tried; false when any of them failed.
+bool syncHere(const std::vector<int>& fds) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < fds.size(); i = next++)
+            if (!syncFile(fds[i])) ok = false;
+    };
+    const std::size_t wanted = fds.size() < kFewFiles ? 0 : std::min(fds.size(), kHelpers) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those there are and this one do it.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return ok;
+}
+
+// Waits until a ring that failed has an answer to read. Its own call is not
+// asked again: the descriptor can be polled like any other. False when the
+// ring stays silent for kLongestSilence, or cannot be polled either.
+bool awaitAnswer(int ringFd) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + kLongestSilence;
+    for (milliseconds left = kLongestSilence; left.count() > 0;
+         left = std::chrono::duration_cast<milliseconds>(end - Clock::now())) {
+        pollfd ring{ringFd, POLLIN, 0};
+        const int ready = ::poll(&ring, 1, static_cast<int>(left.count()));
+        if (ready > 0) return (ring.revents & POLLIN) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 // A kernel that cannot say which operations it has is not trusted with
@@ -118,7 +182,9 @@
 
 // Submits what is queued and reads the answers there are, after waiting for
 // `waitFor` of them (at most as many as the kernel took and has not
-// answered).
+// answered). When the ring's call fails for good, what the kernel did not
+// take is taken back: a write-out is started from this thread, a sync is
+// marked as never run. The answers already there are read all the same.
 void SyncRing::exchange(unsigned waitFor) {
     while (unsent_ > 0) {
         const long sent = ::syscall(__NR_io_uring_enter, fd_, static_cast<unsigned>(unsent_), 0u, 0u, nullptr, 0);
@@ -127,33 +193,43 @@
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && errno != EAGAIN && errno != EBUSY) {
-            broken_ = true;
-            return;
-        }
-        break;  // answers to read first
+        if (sent < 0 && errno != EAGAIN && errno != EBUSY) broken_ = true;
+        break;  // the ring failed, or there are answers to read first
     }
     const std::size_t taken = handed_ - unsent_;
     waitFor = static_cast<unsigned>(std::min<std::size_t>(waitFor, taken));
-    while (waitFor > 0) {
+    while (waitFor > 0 && !broken_) {
         const long r = ::syscall(__NR_io_uring_enter, fd_, 0u, waitFor, IORING_ENTER_GETEVENTS, nullptr, 0);
         if (r >= 0) break;
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EBUSY) {
-            broken_ = true;
-            return;
-        }
+        if (errno != EAGAIN && errno != EBUSY) broken_ = true;
         break;
+    }
+    const auto settle = [this](std::uint64_t tag, int answer) {
+        --handed_;
+        if (tag == kWriteOutTag)
+            --writeOuts_;
+        else if (tag < syncAnswers_.size())
+            syncAnswers_[tag] = answer;
+    };
+    if (broken_ && unsent_ > 0) {
+        // The kernel takes entries in the order they were queued: the last
+        // unsent_ of them are still this thread's.
+        const unsigned end = *sqTail_;
+        const unsigned begin = end - static_cast<unsigned>(unsent_);
+        for (unsigned i = begin; i != end; ++i) {
+            const io_uring_sqe& sqe = sqes_[i & sqMask_];
+            if (sqe.user_data == kWriteOutTag) startHere(sqe.fd);
+            settle(sqe.user_data, kNeverRun);
+        }
+        __atomic_store_n(sqTail_, begin, __ATOMIC_RELEASE);
+        unsent_ = 0;
     }
     unsigned head = *cqHead_;
     const unsigned tail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
     for (; head != tail; ++head) {
         const io_uring_cqe& cqe = cqes_[head & cqMask_];
-        --handed_;
-        if (cqe.user_data == kWriteOutTag)
-            --writeOuts_;
-        else if (cqe.user_data < syncAnswers_.size())
-            syncAnswers_[cqe.user_data] = cqe.res;
+        settle(cqe.user_data, cqe.res);
     }
     __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
 }
@@ -173,6 +249,7 @@
     if (opcode == IORING_OP_SYNC_FILE_RANGE) sqe.sync_range_flags = SYNC_FILE_RANGE_WRITE;  // off 0, len 0: all of it
     sqArray_[slot] = slot;
     __atomic_store_n(sqTail_, tail + 1, __ATOMIC_RELEASE);
+    if (tag < syncAnswers_.size()) syncAnswers_[tag] = kAnswerDue;  // a sync's tag; a write-out's is beyond
     ++unsent_;
     ++handed_;
 }
@@ -183,16 +260,19 @@
 }
 
 // Hands over what the backlog holds while the ring has room, without waiting.
+// A ring that failed takes no more: the rest is started from this thread.
 void SyncRing::handBacklog() {
     while (!broken_ && handedBacklog_ < backlog_.size()) {
         if (handed_ >= params_.sq_entries) {
             exchange(0);
-            if (handed_ >= params_.sq_entries) break;
+            if (broken_ || handed_ >= params_.sq_entries) break;
         }
         hand(IORING_OP_SYNC_FILE_RANGE, backlog_[handedBacklog_++], kWriteOutTag);
         ++writeOuts_;
     }
     if (unsent_ > 0 && !broken_) exchange(0);
+    if (broken_)
+        for (; handedBacklog_ < backlog_.size(); ++handedBacklog_) startHere(backlog_[handedBacklog_]);
     if (handedBacklog_ == backlog_.size()) {
         backlog_.clear();
         handedBacklog_ = 0;
@@ -206,26 +286,35 @@
 
 bool SyncRing::syncEach(const std::vector<int>& fds) {
     waitWriteOuts();
-    syncAnswers_.assign(fds.size(), 1);
+    syncAnswers_.assign(fds.size(), kNeverRun);  // until hand() queues it
     for (std::size_t i = 0; i < fds.size() && !broken_; ++i) hand(IORING_OP_FSYNC, fds[i], i);
     while (handed_ > 0 && !broken_) exchange(static_cast<unsigned>(handed_));  // woken once, by the last answer
-    bool ok = !broken_;
+    // The ring failed: the syncs the kernel took may still run and answer.
+    // They are waited for, as asking again could hide an error already told;
+    // write-outs still on their way are not.
+    while (handed_ > writeOuts_ && awaitAnswer(fd_)) exchange(0);
+    // Answers given up are never read: a later call's files have the same tags.
+    if (broken_) handed_ = writeOuts_;
+    bool ok = true;
+    std::vector<int> neverRun;
     for (std::size_t i = 0; i < fds.size(); ++i) {
         const int answer = syncAnswers_[i];
         if (answer == 0) continue;
         const int error = -answer;
         if (answer > 0) {
-            ok = false;  // handed over before the ring failed, perhaps run: its answer is lost
+            ok = false;  // taken by a ring that failed, perhaps run: its answer never came
             continue;
         }
         if (error == ECANCELED || error == EAGAIN || error == EINTR) {
-            // Never run (the kernel had no worker for it): synced here.
-            if (!syncFile(fds[i])) ok = false;
+            // Never run (the kernel had no worker for it, or the ring failed
+            // before the kernel took it): synced from this process below.
+            neverRun.push_back(fds[i]);
             continue;
         }
         // As syncFile: a file system that keeps nothing to sync loses nothing.
         if (error != EINVAL && error != EROFS && error != ENOTSUP) ok = false;
     }
+    if (!syncHere(neverRun)) ok = false;
     syncAnswers_.clear();
     return ok;
 }
